When the private bus or the mock notification server does not come up in a test, the exception says only that it did not start. The process's standard error is thrown away, so a missing Python module looks the same as a rejected bus configuration. A mock that exits at once is still waited for until the timeout, and a bus address cut off before its newline is accepted as complete. Startup failures should say how the process ended and what it wrote to standard error, an exited mock should fail promptly, and an incomplete address should count as a failure.

Both constructors do the same job: they spawn a child, wait for a sign that it is ready, and throw if the sign does not come. The weak part is what happens on failure. The two exceptions carry the fixed texts "dbus-daemon did not start" and "mock notification server did not start", and neither `ProcessOptions` value sets `stderr_path`. That field defaults to `/dev/null`, so whatever the child says about its own failure is lost before anyone can read it.

The daemon wait has a second flaw. The loop ends on a newline, on the deadline, or when `read` returns zero or less, and the code after it checks only whether `line` is empty. Suppose the daemon writes "unix:path=/tmp/x/b" and then dies. The loop breaks at end of file, `line` is not empty, and `address_` becomes "unix:path=/tmp/x/b". `start()` returns normally, and the test fails later in some client that cannot connect to a socket that does not exist.

The mock wait has the opposite problem, because it never looks at the child at all. If `dbusmock` is not installed, `python3` exits almost immediately, but the condition passed to `eventually` keeps running `gdbus` until the default ten-second timeout is over. With that same input, `server_->running()` turns false early, so there is no need to wait any longer. The exception can then read "mock notification server did not start: exit status 1", followed by Python's own line about the missing module.

For the address I want a function that returns a whole line or nothing. `read_line` keeps the existing scheme of polling in 100 ms steps under a deadline, but it returns text only once a newline has arrived, and `nullopt` at end of file or at the deadline. The truncated address above therefore gives `nullopt` and an exception. A complete "unix:path=/tmp/x/bus,guid=12ab" followed by a newline still gives "unix:path=/tmp/x/bus", because the guid is cut off in the same way. An empty line remains a failure, as it is today.

The alternative would be to keep the loop and add a check for the newline after it. That would work, but `start()` already writes a configuration, spawns a process and parses an address. Moving the reading out leaves the rule about partial lines in one place, where the return type enforces it.

The failure text is also shared. `startup_failure` takes the name, the process and the path of the captured standard error, and builds one message for both classes. It starts with the same words as today, so anyone searching a test log for "did not start" still finds it. After that comes either the exit status or the fact that the process is still running, and then the captured output if there is any. The distinction matters, since a hang and a crash send the reader to different places.

To get the exit status I use `wait_for` with one second rather than zero. End of file on the pipe only means that the daemon's end is closed, and the process may need a moment before it can be reaped. The cost is up to one extra second when the child really does hang, on top of a ten-second wait that has already failed. Successful startups do not pass through this code.

The daemon's output can go into `dir_`, next to the socket. That directory outlives a `restart()`, which the bus loss tests use, so I empty the file before each daemon starts; otherwise a failed restart could report the previous daemon's output. Writing the empty file first also guarantees that `read_file` finds something to open, even if the child never gets far enough to create it.

The mock has no directory of its own, and giving it one would mean a new member in the header. A `TempDir` local to the constructor is enough, because the output matters only until the mock is up. Once the constructor returns, the file is unlinked while the mock still holds it open, which is harmless on the systems that run a D-Bus daemon this way. By then the mock owns its name, so it has long since opened the file.

Checking `running()` inside the condition means that `eventually` can now return true for two reasons. The outcome therefore goes into a separate `owned` flag, which is set only by a successful `GetNameOwner` call, and the constructor throws when that flag is false. One case becomes stricter: if the mock is found to have exited while some other process owns the name, the constructor now throws, where before it would have accepted the foreign owner. That seems right, since `notify_calls()` would otherwise be talking to a different server.

A test could construct `MockNotificationServer` with an address that leads to no bus and check that the exception contains "mock notification server did not start". How quickly that fails depends on how `dbusmock` reacts to a missing bus, which still has to be checked before anyone asserts a time. The existing `kill()` and `restart()` tests already cover the successful path, including the address staying the same across a restart.

@@ -2,7 +2,8 @@
  * Runs a D-Bus daemon on a socket in a temporary directory, and a mock notification service that
  * can be attached to it. The bus constructor returns once the daemon has printed its address, so
  * address() can be handed to clients straight away. The mock is ready when its well-known name has
- * an owner on that bus.
+ * an owner on that bus. When either of them does not come up, the exception says how the process
+ * ended and what it wrote to standard error.
  */
 #include "support/private_bus.hpp"
 
@@ -13,6 +14,40 @@
 #include <thread>
 
 namespace fltest {
+
+namespace {
+
+// Reads from `fd` up to the first newline and returns the text before it. Returns nullopt when end
+// of file or the timeout comes first, so that a caller never takes part of a line for the whole.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+    std::string text;
+    pollfd pfd{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polling in steps of 100 ms keeps the deadline in force while the writer is silent.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        const auto end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// The exception text for a child that did not come up. `stderr_path` is where its standard error went.
+std::string startup_failure(const std::string& name, Process& process, const std::string& stderr_path) {
+    // A child that has just closed its pipe may need a moment to exit.
+    const std::optional<int> status = process.wait_for(std::chrono::seconds(1));
+    std::string text = name + " did not start: ";
+    text += status ? "exit status " + std::to_string(*status) : std::string("still running");
+    const std::string errors = read_file(stderr_path);
+    if (!errors.empty()) text += "\n" + errors;
+    return text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() { start(); }
 
@@ -43,50 +78,49 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n");
+    // Emptied here because dir_ outlives a restart(), and only the new daemon's output counts.
+    const std::string errors = (dir_ / "dbus-daemon.stderr").string();
+    write_file(errors, "");
     // The daemon prints its address to descriptor 3, which is the write end of the pipe read
     // below. With --nofork the daemon stays the direct child, so killing that child kills the bus.
     daemon_ = std::make_unique<Process>(ProcessOptions{
         .argv = {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"},
+        .stderr_path = errors,
         .pipe_child_fd = 3,
     });
-    std::string line;
-    pollfd pfd{daemon_->pipe_fd(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The address may arrive in pieces, so reading goes on until a newline. Polling in steps of
-    // 100 ms keeps the deadline in force while the daemon is silent; end of file means that it
-    // exited.
-    while (std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
-        if (poll(&pfd, 1, 100) > 0) {
-            char buf[256];
-            const ssize_t n = read(daemon_->pipe_fd(), buf, sizeof buf);
-            if (n <= 0) break;
-            line.append(buf, static_cast<size_t>(n));
-        }
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    if (line.empty()) throw std::runtime_error("dbus-daemon did not start");
+    const std::optional<std::string> line = read_line(daemon_->pipe_fd(), std::chrono::seconds(10));
+    if (!line || line->empty()) throw std::runtime_error(startup_failure("dbus-daemon", *daemon_, errors));
     // Turns "unix:path=/tmp/x/bus,guid=12ab" into "unix:path=/tmp/x/bus". Without a guid, find
     // returns npos and the whole line is kept.
-    address_ = line.substr(0, line.find(",guid="));
+    address_ = line->substr(0, line->find(",guid="));
 }
 
 PrivateBus::~PrivateBus() = default;
 
 MockNotificationServer::MockNotificationServer(const std::string& bus_address) : bus_address_(bus_address) {
+    // The output matters only until the mock is up. After that the mock keeps the deleted file open.
+    const TempDir dir;
+    const std::string errors = (dir / "mock.stderr").string();
+    write_file(errors, "");
     server_ = std::make_unique<Process>(ProcessOptions{
         .argv = {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"},
         .env = {{"DBUS_SESSION_BUS_ADDRESS", bus_address}},
+        .stderr_path = errors,
     });
-    const bool up = eventually([&] {
+    bool owned = false;
+    eventually([&] {
+        // A mock that has exited will not take the name any more, so the wait ends here.
+        if (!server_->running()) return true;
         int status = -1;
         // GetNameOwner returns an error while nobody owns the name, so gdbus exits with a nonzero
         // status until the mock has registered.
         run_capture({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
                      "--method", "org.freedesktop.DBus.GetNameOwner", "org.freedesktop.Notifications"},
                     std::chrono::seconds(5), {{"DBUS_SESSION_BUS_ADDRESS", bus_address_}}, &status);
-        return status == 0;
+        owned = status == 0;
+        return owned;
     });
-    if (!up) throw std::runtime_error("mock notification server did not start");
+    if (!owned) throw std::runtime_error(startup_failure("mock notification server", *server_, errors));
 }
 
 MockNotificationServer::~MockNotificationServer() = default;
